The decorated-level benchmark reports the decorations' cost as a difference of two averages, with no sign of how much the undecorated frames vary during the run. A small cost can therefore be machine noise. Report that variation too, in microseconds and as a budget share, even for short runs.

The benchmark adds each undecorated block's time to `without` and divides by `framesWithout`, so `idleUs` is a single mean. `decor_us` is `frameUs - idleUs`, and on a shared machine that difference can be smaller than the drift between two undecorated blocks. The block times that would show this are already measured, but they are lost in the sum.

I keep the fastest and slowest undecorated block and report their difference per frame, in microseconds and as a share of `bench::kBudgetUs`, the units used for the decorations' cost. Blocks suit this better than single frames, because one stalled frame would dominate a per-frame minimum and maximum, while a block averages over `kBlockFrames`. A standard deviation would also work, but the range needs only two extra values and reads directly against `decor_us`. It does tend to widen as a run gets longer, so it is a cautious measure of noise.

A spread needs at least two blocks. Today a run that never reaches an undecorated block inside the loop gets one afterwards, and a run that reaches one gets no more. With a single block the spread would always be zero, which would look like a perfectly quiet machine. I therefore top up to two blocks after the loop, which means short runs take slightly longer and average their baseline over more frames. Runs that already have two or more blocks compute `idleUs` from the same sum and count as before. Both places that time a block now need the same bookkeeping, so it goes into one local lambda.

Suppose two undecorated blocks of 100 frames take 20 ms and 23 ms, and a decorated frame averages 235 µs. Both the present and the new code give an `idleUs` of 215 and a `decor_us` of 20. The new code also reports a spread of 30 µs, about 0.18 % of the budget, which shows that the 20 µs is within the noise. Timings differ on every run, so a check can only require that the spread is present and not negative.

@@ -85,23 +85,31 @@
         state.SkipWithError("the decorations did not load");
         return;
     }
-    double busy = 0, without = 0;
+    double busy = 0, without = 0, fastestBlock = 0, slowestBlock = 0;
     int framesWithout = 0, framesInBlock = 0;
+    const auto runBlockWithout = [&] {
+        const double seconds = level.timedBlockWithout();
+        if (framesWithout == 0 || seconds < fastestBlock) fastestBlock = seconds;
+        if (seconds > slowestBlock) slowestBlock = seconds;
+        without += seconds;
+        framesWithout += kBlockFrames;
+    };
     for (auto _ : state) {
         if (framesInBlock++ == kBlockFrames) {
-            without += level.timedBlockWithout();
-            framesWithout += kBlockFrames;
+            runBlockWithout();
             framesInBlock = 1;
         }
         const double seconds = level.timedFrame();
         busy += seconds;
         state.SetIterationTime(seconds);
     }
-    if (framesWithout == 0) {
-        without = level.timedBlockWithout();
-        framesWithout = kBlockFrames;
-    }
+    // At least two blocks, since one alone has no spread.
+    while (framesWithout < 2 * kBlockFrames) runBlockWithout();
     const double idleUs = 1e6 * without / framesWithout;
+    // The baseline's own noise: a decor_us below this spread may be nothing but noise.
+    const double spreadUs = 1e6 * (slowestBlock - fastestBlock) / kBlockFrames;
+    state.counters["idle_spread_us"] = spreadUs;
+    state.counters["idle_spread_budget_percent"] = 100 * spreadUs / bench::kBudgetUs;
     bench::reportAgainstIdle(state, busy, idleUs);
     const double frameUs = state.counters["frame_us"];
     state.counters["decor_us"] = frameUs - idleUs;
